The bus address of a list row and the firmware number of a unit are each read from text by a separate loop that turns digits into a decimal value. The digit check and the arithmetic are therefore written twice, and the address loop also mixes in its blank skipping and its limit. Anyone changing how digits are read has to keep the two in step. Please have the digits read in one place, so that each of the two functions states only its own rule. Accepted texts, refused texts and resulting numbers must stay as they are.

busAddressOf and firmwareNumberOf both turn decimal digits into an int, and each does it by hand. Both start a value at 0, refuse a character that isDigit rejects, and then compute value * 10 plus the character's code minus '0'. The test for a digit is already shared through isDigit, but the step that uses it is not, so the same few lines stand in two loops.

The address function is the harder one to read. It moves an index over leading blanks, checks whether anything is left, runs the digit loop from that index, and compares with 255 inside the loop. Three rules of the address text, namely the allowed blanks, the refusal of an empty rest and the upper limit, are spread around arithmetic that has nothing to do with addresses in particular. The firmware function has one rule of its own, that the characters at positions 0, 2 and 4 count, and it too is wrapped around the same arithmetic.

I want one function in the anonymous namespace, decimalValue, which reads a run of characters as one decimal number. It gives none for an empty run, for a character that is not a digit, and for a number above a maximum that the caller passes. Those are the general conditions. What remains in busAddressOf is skipping the blanks and naming 255, and what remains in firmwareNumberOf is choosing the three characters.

The obvious alternative is QString::toInt, but it is more lenient than the present loops. It accepts a sign and ignores whitespace at the end, so "+7" and "7 " would become valid addresses, while today isDigit refuses both the plus sign and the trailing blank. Since a row with a bad address is dropped, this would change which rows become units. I could check the characters before calling it, but then the digit loop would be back.

A smaller helper that only appends one digit to a value would also remove the repeated arithmetic. It would leave two loops in place, though, along with the early return in each and the overflow test in only one of them. Reading the whole run in one function removes more, and it keeps the overflow protection next to the multiplication that needs it.

For the parameters I take two const QChar pointers and the maximum. The address text can then be passed from its first character that is not a blank up to cend(), without making a shortened copy. The firmware digits are not adjacent in their text, so I put the three characters into a small local array and pass its two ends. Taking a QString instead would mean building a temporary string for each call, which gains nothing here.

The order of the tests inside the loop matters. The comparison with the maximum has to follow each digit and cannot wait until the end, because a long run of digits would otherwise overflow the int. With the test inside, the value before each multiplication is at most the maximum, and both maxima, 255 and 999, are far from the range of int. The comment that explains this moves along with the test and now says that its example applies to a maximum of 255. The firmware function needs no limit, since three digits cannot exceed 999, so I pass 999 and say in a comment that it refuses nothing.

Take the address text "  007". Today the index stops at 2, and the loop goes through 0, 0 and 7 and returns 7. With the shared function, find_if stops at the same character, and decimalValue goes through the same values to 7. For "256" the present loop reaches 2, 25 and 256 and returns none at the third digit, and the shared function does the same with 255 as its maximum. For "4.5.0" the firmware loop goes through 4, 45 and 450, and the array of '4', '5' and '0' gives 450 as well. "3.A.0" is refused at the 'A' in both forms.

The empty cases need care, because they are now decided elsewhere. An empty address or one made only of blanks is refused today by the comparison of the index with the size. Afterwards find_if returns cend() for both, so the run is empty and decimalValue returns none at its first check. The length check in firmwareNumberOf has to stay ahead of the array, because reading position 4 of a shorter text would be out of range.

The signatures of busAddressOf and firmwareNumberOf stay as they are, so callers have nothing to adapt. The cast to uint8_t stays in busAddressOf and is still safe, because a value that reaches it is between 0 and 255. Beyond the function itself, the file needs the algorithm header for find_if, and the comment at the top should mention where both numbers are read, because that is where a reader looks first for how the file fits together.

tests/config/UnitSelectionTest.cpp already compares the results of both functions with expected values, so it is the right place to hold this behaviour. The cases worth pinning down are an empty address, one of blanks only, "255" against "256", a blank after the digits, and a very long run of digits. On the firmware side they are a text of four characters, a letter in each of the three positions, and a text such as "4x5y0", which gives 450 because the characters between are not examined. I still have to check which of these the test covers already.

@@ -2,9 +2,11 @@
  * Makes Unit values from bus replies, list rows and plain texts, and writes them out as a label or
  * JSON. Both fromReplies and fromRow end in fromTexts, which derives the firmware number, so
  * number and text agree at creation. A bad address drops the whole row, while a bad firmware only
- * leaves the number empty.
+ * leaves the number empty. The digits of both are read in one place, decimalValue.
  */
 #include "units/Unit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,40 +15,46 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters from first up to last, read as one decimal number; none when there are no
+// characters, when one of them is not a digit, or when the number is above max.
+std::optional<int> decimalValue(const QChar* first, const QChar* last, int max)
+{
+    if (first == last)
+        return std::nullopt;
+    int value = 0;
+    for (; first != last; ++first) {
+        if (!isDigit(*first))
+            return std::nullopt;
+        value = value * 10 + (first->unicode() - '0');
+        // Tested after each digit, so a long run of digits ends here before value can overflow:
+        // with a max of 255, "256" goes 2, 25, 256 and is refused.
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<uint8_t> busAddressOf(const QString& addr)
 {
-    int i = 0;
-    while (i < addr.size() && addr[i] == QLatin1Char(' '))
-        ++i;
-    if (i == addr.size())
+    // Blanks are allowed in front only; one after the digits is refused like any other character.
+    const QChar* const first =
+        std::find_if(addr.cbegin(), addr.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+    const std::optional<int> value = decimalValue(first, addr.cend(), 255);
+    if (!value)
         return std::nullopt;
-    int value = 0;
-    for (; i < addr.size(); ++i) {
-        if (!isDigit(addr[i]))
-            return std::nullopt;
-        value = value * 10 + (addr[i].unicode() - '0');
-        // Tested after each digit, so a long run of digits ends here before value can overflow:
-        // "256" goes 2, 25, 256 and is refused.
-        if (value > 255)
-            return std::nullopt;
-    }
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(*value);
 }
 
 std::optional<int> firmwareNumberOf(const QString& firmware)
 {
     if (firmware.size() < 5)
         return std::nullopt;
-    int value = 0;
     // The characters between are not looked at; "4.5.0" goes 4, 45, 450.
-    for (int i : {0, 2, 4}) {
-        if (!isDigit(firmware[i]))
-            return std::nullopt;
-        value = value * 10 + (firmware[i].unicode() - '0');
-    }
-    return value;
+    const QChar digits[] = {firmware[0], firmware[2], firmware[4]};
+    // Three digits never exceed 999, so this limit refuses nothing.
+    return decimalValue(std::begin(digits), std::end(digits), 999);
 }
 
 Unit Unit::fromTexts(uint8_t address, const QString& type, const QString& firmware, const QString& serial)
